When a unit is pushed out of a wall block, the push always starts from a point 16 px right of and 16 px below the block's corner, even if the room data has stretched the block. On a long wall, a unit touching it far from that corner is shoved along the wall and barely away from it, so it stays pressed in for many frames. A stretched block should push a unit straight away from the part of the wall the unit is touching. Blocks at normal size, and other actors treated as blocks, must push as they do today.

`push_out` takes a centre of `obstacle.x + 16` and `obstacle.y + 16` and moves the unit 6 px on each axis along the direction from that centre, turned by up to 5 degrees of jitter. That is right for a 32 x 32 block placed by its top-left corner. But room data also stretches these blocks by scale, and the function never looks at `image_xscale` or `image_yscale`. For a stretched block, the supposed centre is the centre of its first 32 px only.

Take a block at (0, 0) with `image_xscale` 10, so it covers 320 x 32, and a unit at (200, -4) touching its top. Leaving the jitter aside, the direction from (16, 16) to the unit is about 6 degrees. The unit therefore moves about 5.96 px right and then only about 0.63 px up. The function runs again every frame the overlap lasts, so the unit slides along the wall instead of leaving it. A block at scale 0.5 has the opposite fault: the assumed centre lies on its far edge, so a unit at x = 12, right of the true middle at 8, is pushed left.

The obvious repair is to scale the centre, but that is not enough. For the long block the centre would become (160, 16), and the unit at x = 200 would still be pushed mostly sideways. What a unit should feel is the same as a row of ordinary blocks laid end to end, pushing from the block nearest to it. So I clamp the unit's own coordinate on each axis to the stretch that stays 16 px inside both ends of the side. A side of 32 px or less has no such stretch, so I use its middle. In the example the push point becomes (200, 16) and the direction is 90 degrees, so without jitter the unit goes to (200, -10).

Blocks at normal size must not change. At scale 1 the lower and upper bounds of the clamp are both the origin plus 16, so any unit position gives the old centre. A unit at (30, -4) against a block at (0, 0) still moves about 3.44 px right and about 4.52 px up before jitter. The two jitter values are still drawn in the same order, x first and then y, so the random sequence advances exactly as before.

Not everything passed to `push_out` is a wall block. The AI units also call it against the player, and another caller passes a wall type whose class I still have to check. For such actors the image scale describes the picture, and a mirrored sprite probably has a negative one, so reading it as a wall size would move the push point wrongly. I therefore apply the stretch only when the actor is an `obstacle`, tested with `dynamic_cast`, and keep the fixed 16 px offset for everything else. For real blocks, a negative scale is handled by ordering the two ends before clamping.

The y push is defined as seen from the spot the x push leads to. With a fixed centre only the unit moved between the two steps, but now the nearest point can move as well, so I work it out again before the y push. One tie remains: a unit exactly on the middle line of a long wall gets direction 0 and is pushed to the right. The jitter then almost always gives it a small y offset, and the next frame pushes it properly away. A rotated block is still treated as if it were upright, as it is today.

A test should place a unit over the middle of a block at scale 10 and check that y falls by at least 5.97 px while x drifts by no more than about 0.53 px, which are the limits that 5 degrees of jitter allow. It should repeat this with a block stretched vertically. With one fixed seed, it should also check that a scale 1 block and an actor that is not an `obstacle` push from 16 px inside their corner, and that a block at scale 0.5 pushes from its middle.

@@ -1,4 +1,6 @@
 #include "units/obstacles.hpp"
+
+#include <algorithm>
 
 #include "runtime/assets.hpp"
 #include "runtime/world.hpp"
@@ -7,6 +9,8 @@
 
 namespace {
 const rt::sprite_ref spr_block32{"spr_block32"};
+// The side of an unstretched block, in pixels.
+constexpr double block_size = 32, half_block = block_size / 2;
 
 template <class Overlaps>
 int step_to_contact(rt::actor& unit, double dirn, double max_dist, Overlaps&& overlaps) {
@@ -18,6 +22,29 @@
         unit.y += dy;
     }
     return 0;
+}
+
+struct point {
+    double x = 0, y = 0;
+};
+
+// One axis of push_centre: the coordinate nearest to `at` that stays half a block inside both
+// ends of the stretched side, or the middle of a side no longer than one block. A negative scale
+// lays the side out on the other side of the origin.
+double nearest_centre(double at, double origin, double scale) {
+    const double end = origin + block_size * scale;
+    const double lo = std::min(origin, end), hi = std::max(origin, end);
+    const double inset = std::min(half_block, (hi - lo) / 2);
+    return rt::clamp(at, lo + inset, hi - inset);
+}
+
+// The point `unit` is pushed away from. A stretched block pushes like a row of plain ones, from
+// the centre nearest to the unit. Any other actor counts as one plain block whatever its scale,
+// which there belongs to its picture.
+point push_centre(const rt::actor& unit, const rt::actor& other) {
+    if (dynamic_cast<const obstacle*>(&other) == nullptr) return {other.x + half_block, other.y + half_block};
+    return {nearest_centre(unit.x, other.x, other.image_xscale),
+            nearest_centre(unit.y, other.y, other.image_yscale)};
 }
 }  // namespace
 
@@ -35,11 +62,13 @@
 }
 
 void push_out(rt::actor& unit, const rt::actor& obstacle) {
-    constexpr double push = 6, half_block = 16, jitter = 5;
+    constexpr double push = 6, jitter = 5;
     rt::random& r = unit.w().rng();
-    const double cx = obstacle.x + half_block, cy = obstacle.y + half_block;
-    unit.x += rt::lengthdir_x(push, rt::point_direction(cx, cy, unit.x, unit.y) + r.range(-jitter, jitter));
-    unit.y += rt::lengthdir_y(push, rt::point_direction(cx, cy, unit.x, unit.y) + r.range(-jitter, jitter));
+    point from = push_centre(unit, obstacle);
+    unit.x += rt::lengthdir_x(push, rt::point_direction(from.x, from.y, unit.x, unit.y) + r.range(-jitter, jitter));
+    // Along a stretched block the nearest centre moves with the unit.
+    from = push_centre(unit, obstacle);
+    unit.y += rt::lengthdir_y(push, rt::point_direction(from.x, from.y, unit.x, unit.y) + r.range(-jitter, jitter));
 }
 
 void smooth_collision(rt::actor& unit, const rt::actor& obstacle) {
